When the network race test fails, its text can hide the cause. A host that dies silently appears as a raw wait status, or as nothing if the client also failed, and "the own car" covers two different faults. The text should say what went wrong on each side.

The last two returns build the text a person sees when this test fails, since RUN_IN_PRIVATE_NETWORK prints the returned string. The first return fires when the client failed or the host wrote a report, and it joins mine and buffer without looking at status. If the host dies before reporting, buffer is empty and the client's complaint stands beside a blank host. The client's failure is then probably only a consequence of the host's death. The second return does use status, but it prints the undecoded value from waitpid.

Suppose the client returns "the race ended" and the host is killed by signal 11. The present text is "client: the race ended; host: ", and it becomes "client: the race ended; host: killed by signal 11". If the client succeeds and the host leaves through _exit(2), the present text is "host ended with 512" on Linux. The new text is "client: no failure; host: exit code 2 without a report".

The check in node has a similar weakness. It returns "the own car" both when human_flags[own] is zero and when net_modern_host has the wrong value, and the second has nothing to do with a car. I split it into two checks, each with its own text. The first names the car slot and the second gives the actual and the expected net_modern_host. A client whose net_modern_host is 1 now reports "net_modern_host is 1, not 0". The accepted values stay the same: 1 on the host and 0 on the client.

I could simply append the raw status to the joined text, but the reader would still have to decode it. WIFSIGNALED, WTERMSIG and WEXITSTATUS come from the same header as the WIFEXITED already used here. The host's own report keeps priority, because it is more precise than an exit code, so the status is consulted only when that report is empty. The conditions for passing must not loosen: the result is empty only if the client succeeded, the host reported nothing and its status is 0. No new case is needed, as a passing run still returns the empty string.

@@ -170,7 +170,10 @@
     if (!resumed || race_tick_count <= after + 20) return "the race did not go on after the pause";
   }
   if (!racing) return "the race ended";
-  if (!human_flags[own] || (host ? net_modern_host != 1 : net_modern_host != 0)) return "the own car";
+  if (!human_flags[own]) return "car slot " + std::to_string(own) + " has no human driver";
+  const int expected_host = host ? 1 : 0;
+  if (net_modern_host != expected_host)
+    return "net_modern_host is " + std::to_string(net_modern_host) + ", not " + std::to_string(expected_host);
   if (!race_started) return "the start was not released";
   const long header = replay_header_size, frame = replay_frame_size;
   race_leave();
@@ -203,8 +206,16 @@
     const ssize_t n = read(report[0], buffer, sizeof buffer - 1);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!mine.empty() || n > 0) return "client: " + mine + "; host: " + buffer;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "host ended with " + std::to_string(status);
+    std::string theirs(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    // A host that ended without a report left only its wait status.
+    if (theirs.empty() && WIFSIGNALED(status)) {
+      theirs = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (theirs.empty() && status != 0) {
+      theirs = "exit code " + std::to_string(WEXITSTATUS(status)) + " without a report";
+    }
+    if (mine.empty() && theirs.empty()) return "";
+    const std::string well = "no failure";
+    return "client: " + (mine.empty() ? well : mine) + "; host: " + (theirs.empty() ? well : theirs);
   });
 }
 
